ControlCallsDuringCyclesKeepEveryInstanceConsistent runs a fixed 2000 cycles and then checks the final bypass value and the assert list. Nothing checks that the control thread did any work while those cycles ran, so the test can pass with no overlap at all. The test should pass only if bypass changes made by the control thread reached each of the three instances during the cycles. Keep 2000 cycles as the minimum, keep the existing final checks, name the instance in a failure, and never let a stalled control thread make the cycles run forever.

The test exists to show that control calls and audio cycles can share instances safely. Its cycle loop, however, is bounded only by `cycle < 2000`, and the checks come after `control.join()`: field 0 of each context must hold 1, and the list of asserts must be empty. Neither check says whether any control call took effect while the loop ran. The overlap that gives the test its name is assumed and never measured.

The cause is thread scheduling. The cycles handle 64 frames each and may be quick, while a new thread can take a while to get its first time slice. Suppose the control thread first runs when all 2000 cycles are over. An atomic flag ends the control loop, so that thread probably skips its rounds and only sets bypass to the known final value. The last `PrepareCycle` then brings 1 into field 0, `EXPECT_EQ` passes, and the test reports success without one concurrent control call. With the new loop, the same start leaves every change count at 0 after cycle 2000, so the cycles continue until the control thread has had its effect.

I considered counting finished control rounds in an atomic and waiting for a minimum. That would prove that the control thread was busy, but not that anything it did arrived in a cycle. The bypass value in field 0 is a better witness, because the test already relies on it at the end and because the control loop keeps switching it. If the value changes from one cycle to the next on the test's thread, a control call has taken effect in between. This also needs no new shared state between the two threads.

Reading field 0 inside the loop has to be free of races itself. The host's `HostInstance` keeps posted packets in an atomic word that is read at the next cycle, and the context's buffers belong to the audio thread. In this test the audio thread is the one that calls `PrepareCycle`, so reading the field directly after that call stays on the owning side. The final check reads the same field with the same casts, so I move that expression into a small helper, `BypassInContext`, and use it in both places.

I count changes rather than wait for particular values. The first cycle only records a starting value, since there is nothing earlier to compare it with. If an instance shows 0, 0, 1, 1, 0 over five cycles, its count is 2. If bypass goes on and off again between two cycles, the audio side sees nothing and the count stays as it is. That is why the loop must be able to go on: missed changes cost time, but they do not make the result wrong. I ask for four changes per instance, which takes more than a single lucky switch and should still be reached quickly.

Each instance needs its own count. A total over all three could be satisfied by one instance while the other two receive nothing, and the test promises consistency for every instance. For the same reason both checks in the final loop should print the instance index; today a failed `EXPECT_EQ` there does not say which instance it concerns.

An open-ended wait would turn a blocked control thread or a lost parameter path into endless cycling. I therefore add a limit of 30 seconds, measured with `steady_clock`, that applies only beyond the minimum of 2000 cycles. When it expires with too few changes, the loop ends, the flag is set and the thread is joined as before, and `EXPECT_GE` then reports the shortfall. A control call that never returns would still block at `control.join()`, as it does today; the limit only covers the cycles.

The note pattern, the block size of 64, the call to `RunCycle` and the `FinishCycle` pass stay as they are, and so do the expected final 1 and the empty assert list. The comment above the test must change, because it states a fixed 2000 cycles and says that only the final value and the asserts decide the outcome. What the test should pin down is simple: at least four visible bypass changes per instance during the cycles, then the known final value.

@@ -2,7 +2,10 @@
 // offline notifications, the view and its timer) while cycles run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,10 +15,23 @@
 namespace Quillon::test {
 namespace {
 
-// Three instances of one effect run 2000 cycles on the test's thread, while a second thread goes
-// through the same instances with parameter, chunk and view calls. An atomic flag ends the control
-// loop, and the join comes before the final checks, so no control call overlaps them. The outcome
-// is judged at the end, by the bypass value each instance passes on and by the list of asserts.
+constexpr int kMinCycles = 2000;
+// Bypass changes every instance must show during the cycles, as proof that control calls reached it.
+constexpr int kMinBypassChanges = 4;
+// How long the cycles may go on in all while waiting for those changes.
+constexpr std::chrono::seconds kOverlapLimit{30};
+
+// The bypass value in field 0 of the context, as the last prepared cycle left it.
+int32_t BypassInContext(aaxhost::HostInstance& instance) {
+    return *static_cast<int32_t*>(static_cast<void**>(instance.Context())[0]);
+}
+
+// Three instances of one effect run at least kMinCycles cycles on the test's thread, while a second
+// thread goes through the same instances with parameter, chunk and view calls. The cycles go on
+// until every instance has shown enough bypass changes or the time limit has passed. An atomic flag
+// ends the control loop, and the join comes before the final checks, so no control call overlaps
+// them. The outcome is judged at the end, by the bypass changes counted during the cycles, by the
+// last bypass value each instance passes on and by the list of asserts.
 TEST(AAXControlThread, ControlCallsDuringCyclesKeepEveryInstanceConsistent) {
     TempBundle bundle;
     aaxhost::HostBundle host;
@@ -58,9 +74,23 @@
     });
 
     const AAX_CMidiPacket note{0, 3, {0x90, 64, 90, 0}, true};
-    for (int cycle = 0; cycle < 2000; ++cycle) {
-        for (aaxhost::HostInstance* h : order)
-            h->PrepareCycle(64, &note, cycle % 8 == 0 ? 1 : 0);
+    std::vector<int32_t> lastBypass(order.size(), 0);
+    std::vector<int> bypassChanges(order.size(), 0);
+    const auto enoughChanges = [&] {
+        return std::all_of(bypassChanges.begin(), bypassChanges.end(),
+                           [](int changes) { return changes >= kMinBypassChanges; });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kOverlapLimit;
+    for (int cycle = 0;
+         cycle < kMinCycles || (!enoughChanges() && std::chrono::steady_clock::now() < deadline); ++cycle) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i]->PrepareCycle(64, &note, cycle % 8 == 0 ? 1 : 0);
+            // The first cycle only gives the value that later ones are compared with.
+            const int32_t bypass = BypassInContext(*order[i]);
+            if (cycle > 0 && bypass != lastBypass[i])
+                ++bypassChanges[i];
+            lastBypass[i] = bypass;
+        }
         aaxhost::RunCycle(order[0]->ProcessProc(), order.data(), order.size());
         for (aaxhost::HostInstance* h : order)
             h->FinishCycle();
@@ -68,11 +98,12 @@
     done.store(true);
     control.join();
 
-    for (aaxhost::HostInstance* h : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_GE(bypassChanges[i], kMinBypassChanges) << "instance " << i;
         // One more prepared cycle, without notes, brings the last bypass value into field 0 of the
         // context.
-        h->PrepareCycle(64, nullptr, 0);
-        EXPECT_EQ(*static_cast<int32_t*>(static_cast<void**>(h->Context())[0]), 1);
+        order[i]->PrepareCycle(64, nullptr, 0);
+        EXPECT_EQ(BypassInContext(*order[i]), 1) << "instance " << i;
     }
     EXPECT_TRUE(host.Services().Asserts().empty());
 }
